Characters outside the Basic Multilingual Plane, such as emoji, occupy two UTF-16 units in the level text. Backspace and Delete remove one unit and leave a broken half behind. These keys, the Left and Right keys and caret placement by click should treat such a pair as one character.

The model stores the text as char16_t units, and the editing keys work on single units. Backspace erases the one unit before the caret, Delete the one after it, and Left and Right pass caret_ - 1 or caret_ + 1 to SetCaret, which only clamps. A surrogate pair can arrive easily, because the edit control hands the clipboard text to Paste as UTF-16. Take "a", an emoji and "b", which are four units, with the caret at 3. Backspace now erases index 2 and leaves the high surrogate alone between "a" and "b", with the caret at 2. That text is no longer valid UTF-16, and the user has to press the key again to clear the remainder.

What these functions lack is a way to tell that an index lies between a high and a low surrogate. A small file-local predicate on the vector answers that, and it needs no new member in the class. It returns false at 0 and at or beyond the end, so callers can pass caret_ - 1 or caret_ + 1 without checks of their own. Storing whole code points instead would change what an index means to the control that draws and hit-tests by index, which is far too much for this need.

I put the caret rule in SetCaret, since clicks go through it with the result of HitTest. A position inside a pair becomes the one before it. Left then works without new code: from 3 it asks for 2 and ends at 1. Right cannot rely on that, because from 1 it would ask for 2 and be sent back to 1 for good, so it has to step by two and reach 3.

With the new behaviour, Backspace at 3 in the example leaves "ab" with the caret at 1, and Delete at 1 gives the same result. Tests should pin those two cases, Left and Right across the pair in both directions, and SetCaret(2) giving 1. An unpaired surrogate still counts as one unit, so it can be deleted by itself. Ordinary characters and placeholders never match the predicate, so they keep their single step, and the beeps at either end of the text stay as they are.

@@ -109,12 +109,22 @@
         Beep();
 }
 
+// Whether index lies between the halves of a surrogate pair, which the user takes for one character.
+static bool InsidePair(const std::vector<char16_t> &chars, int32_t index)
+{
+    return index > 0 && index < int32_t(chars.size())
+        && (chars[size_t(index) - 1] & 0xFC00) == 0xD800 && (chars[size_t(index)] & 0xFC00) == 0xDC00;
+}
+
 void TLevelTextModel::Backspace()
 {
     if (caret_ == 0)
         return DoBeep();
-    // The caret steps back first, so with the caret at 3 the character at index 2 goes.
-    chars_.erase(chars_.begin() + --caret_);
+    // The caret steps back first, so with the caret at 3 the character at index 2 goes, or both
+    // halves of a surrogate pair at 1 and 2.
+    const int32_t count = InsidePair(chars_, caret_ - 1) ? 2 : 1;
+    caret_ -= count;
+    chars_.erase(chars_.begin() + caret_, chars_.begin() + caret_ + count);
     Changed();
 }
 
@@ -122,13 +132,17 @@
 {
     if (caret_ >= CharCount())
         return DoBeep();
-    chars_.erase(chars_.begin() + caret_);
+    const int32_t count = InsidePair(chars_, caret_ + 1) ? 2 : 1;
+    chars_.erase(chars_.begin() + caret_, chars_.begin() + caret_ + count);
     Changed();
 }
 
 void TLevelTextModel::SetCaret(int32_t index)
 {
     caret_ = std::clamp(index, 0, CharCount());
+    // A position inside a surrogate pair becomes the one before the pair.
+    if (InsidePair(chars_, caret_))
+        --caret_;
     SetLevelTextView(firstShown_);
 }
 
@@ -144,13 +158,15 @@
 
 void TLevelTextModel::Left()
 {
-    // SetCaret clamps, so at the start this leaves the caret at 0 without a beep.
+    // SetCaret clamps, so at the start this leaves the caret at 0 without a beep. It also takes
+    // the caret on to the front of a surrogate pair.
     SetCaret(caret_ - 1);
 }
 
 void TLevelTextModel::Right()
 {
-    SetCaret(caret_ + 1);
+    // A single step into a surrogate pair would be undone by SetCaret.
+    SetCaret(caret_ + (InsidePair(chars_, caret_ + 1) ? 2 : 1));
 }
 
 void TLevelTextModel::TypeChar(char16_t c)
